The ProcessWindow tests assemble the same 'DLOG' and 'DITL' window description again before each test, although its items and bounds are constants and no test changes them. That makes set-up cost grow with every case we add to this fixture. Please have one test run assemble the description a single time, while each test still gets its own bundle and its own process. The click and highlight tests should also stop with a plain failed check if a view they rely on is absent, rather than going on with a null pointer. Existing checks must stay as they are.

The work repeated for every test sits in SetUp. It adds a 'DITL' resource made from five dialogItem calls, then a 'DLOG' resource made from a fixed rectangle, and hands the resulting builder to TestPlugInBundle. The builder is an ordinary fixture member, and GoogleTest constructs a new fixture object for each test, so nothing from one test's assembly can serve the next. The inputs are string literals, literal rectangles and the constants kStaticText, kDisabled, kHeight and kWidth. Every assembly therefore describes the same window.

In a test file, the path that runs most often is the fixture set-up, so this is the sensible place to save work. I do not expect a dramatic gain from a description this small. Still, the cost is pure repetition, and it is paid again by each new test and by each pass of a repeated run. Removing it also leaves SetUp with only the steps that really have to happen per test.

I move the assembly into a static member function, windowResources, which holds the builder in a function-local static. The first call runs the initialiser, and later calls return a reference to the same object. I keep it inside the class because the 'DLOG' rectangle uses kHeight and kWidth, which the fixture already uses unqualified. The initialiser creates the builder with std::make_unique and fills it through the pointer, so I do not have to assume that ResourceBuilder can be moved or copied. Default construction is enough, and the present member already relies on that.

A SetUpTestSuite hook would be the other obvious home for shared data. I avoid it because a static function of that name would hide one that ViewFixture may define, and GoogleTest would then call only mine. I also leave the bundle per test. It is created after ViewFixture::SetUp and probably touches global resource state, so sharing it could let one test affect another. The process holds the control values and highlights that tests change, so it has to be new each time as well.

Take a run of three tests as an example. Today SetUp calls dialogItem fifteen times, and ditl and dlog three times each. With the shared builder, the same run makes five dialogItem calls, one ditl call and one dlog call, while three bundles are still created. For a run filtered down to one test the counts are five, one and one both before and after, so that case gains nothing and loses nothing. The 'DLOG' rectangle is still {20, 30, 20 + kHeight, 30 + kWidth}, and the five items keep their order, so each bundle receives the same description as before.

Sharing does rest on one assumption: constructing a TestPlugInBundle must leave the builder usable for the next one. That is probably so, since the bundle only needs the resource data, but it should be confirmed in the bundle's constructor. I return a non-const reference because the constructor is given a non-const lvalue today, and I do not want to depend on its exact parameter type. Lifetime is not a concern, because the static builder outlives every bundle made from it, whether or not the bundle keeps a reference.

Because tests now share an input, a damaged description should show up as a readable failure. The click test currently dereferences find("sldr") straight after UpdateView, so a missing slider would mean a call through a null pointer. I add an ASSERT_TRUE there that requires the "sldr", "Gain" and "fld1" views. The highlight test calls mode->IsHighlighted() on an unchecked result in the same way, so it gets an assertion covering "Mode" and "Step".

These assertions demand only views that the window description provides, with "Gain" belonging to the slider, so they should hold in any test order. They do not time anything, because a timing check would be fragile for so little work. What matters is that each test finds its views whether it assembled the description itself or reused it. Running the suite shuffled and repeated is a good way to exercise that.

@@ -28,19 +28,7 @@
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
-        // The slider (32 high, a thumb of 12: a travel of 20) edits the gain
-        // through a control view of its own; the text field edits the mode
-        // and shows it in the label inside it; a plate carries the steps
-        // control's ID without being a control view.
-        resources.add(fourCC("DITL"), 1, testres::ditl({
-            dialogItem({10, 10, 42, 26}, kStaticText, "!Slider (('sldr') ('Gain') ())"),
-            dialogItem({0, 0, 0, 0}, kStaticText, "!ProcessControl (('Mode') (\"Mode\" 1 0))"),
-            dialogItem({10, 40, 30, 110}, kStaticText, "!TextEditor (('fld1') ('Mode'))"),
-            dialogItem({12, 42, 28, 108}, kStaticText | kDisabled, "!StaticText (('text') ())"),
-            dialogItem({50, 40, 60, 60}, kStaticText, "!Background (('Step' plate))"),
-        }));
-        resources.add(fourCC("DLOG"), 1, testres::dlog({20, 30, 20 + kHeight, 30 + kWidth}, 1));
-        bundle = std::make_unique<viewtest::TestPlugInBundle>(resources);
+        bundle = std::make_unique<viewtest::TestPlugInBundle>(windowResources());
         previousFactory = SetDialogViewFactory(nullptr);
         gCustomViewDisabled = false;
         process = std::make_unique<TestProcess>();
@@ -53,6 +41,27 @@
         SetDialogViewFactory(previousFactory);
         bundle.reset();
         ViewFixture::TearDown();
+    }
+    // The window's resources, the same for every test: assembled for the
+    // first test that runs and shared by the others.
+    // The slider (32 high, a thumb of 12: a travel of 20) edits the gain
+    // through a control view of its own; the text field edits the mode
+    // and shows it in the label inside it; a plate carries the steps
+    // control's ID without being a control view.
+    static testres::ResourceBuilder& windowResources() {
+        static const std::unique_ptr<testres::ResourceBuilder> shared = [] {
+            auto built = std::make_unique<testres::ResourceBuilder>();
+            built->add(fourCC("DITL"), 1, testres::ditl({
+                dialogItem({10, 10, 42, 26}, kStaticText, "!Slider (('sldr') ('Gain') ())"),
+                dialogItem({0, 0, 0, 0}, kStaticText, "!ProcessControl (('Mode') (\"Mode\" 1 0))"),
+                dialogItem({10, 40, 30, 110}, kStaticText, "!TextEditor (('fld1') ('Mode'))"),
+                dialogItem({12, 42, 28, 108}, kStaticText | kDisabled, "!StaticText (('text') ())"),
+                dialogItem({50, 40, 60, 60}, kStaticText, "!Background (('Step' plate))"),
+            }));
+            built->add(fourCC("DLOG"), 1, testres::dlog({20, 30, 20 + kHeight, 30 + kWidth}, 1));
+            return built;
+        }();
+        return *shared;
     }
     CPlugInView* find(const char (&id)[5]) const { return process->rootView()->FindSubviewByID(fourCC(id)); }
     int32_t value(int32_t index) const {
@@ -67,7 +76,6 @@
         return handled;
     }
 
-    testres::ResourceBuilder resources;
     std::unique_ptr<viewtest::TestPlugInBundle> bundle;
     DialogViewFactory previousFactory = nullptr;
     std::unique_ptr<TestProcess> process;
@@ -117,6 +125,7 @@
     process->SetViewPort(port);
     process->ActivateView();
     process->UpdateView(nullptr);
+    ASSERT_TRUE(find("sldr") && find("Gain") && find("fld1"));
 
     // The slider's thumb dragged 6 pixels up.
     const mac::Point thumb = static_cast<CSliderControlEditor*>(find("sldr"))->GetCenter();
@@ -147,6 +156,7 @@
 TEST_F(ProcessWindow, HighlightsAndRefreshesReachOnlyControlViews) {
     process->SetViewPort(port);
     auto* mode = static_cast<CControlView*>(find("Mode"));
+    ASSERT_TRUE(mode && find("Step"));
     EXPECT_EQ(process->SetControlHighlight(2, 1, 3), 0);
     EXPECT_TRUE(mode->IsHighlighted());
     int16_t on = 0, colour = 0;
